The PostgreSQL sample tests work in a schema of their own, which is dropped at the end whatever happens. When a check on the server's contents fails, the tables that would explain the failure are already gone. Let a developer set the environment variable ORVEL_PG_KEEP to any non-empty value so that the schemas of these tests stay on the server. The run should say on standard error which schema was kept and how to drop it. With the variable unset or empty, schemas are dropped as today. Cover both outcomes with a test.

TServerSchema gives a test its own schema on the PostgreSQL server. The constructor builds the name from a prefix and the process id, drops any schema of that name, creates it afresh and points Database at it through search_path. The destructor runs DROP SCHEMA with CASCADE and has no condition on it. That is right for routine runs, which should leave nothing behind.

It is less helpful when a check fails. The failing assertion prints the two values it compared, but the rows, indexes and column names behind them disappear as soon as the test body ends. The same happens when an exception leaves the body, because unwinding runs the destructor too. Someone who wants to look with a database client has to change the destructor and rebuild first. An environment variable fits here, because the test server is already named by one, ORVEL_PG.

I read the variable in a small function, KeepsSchemas, with the same test that the file applies to ORVEL_PG: the pointer must be set and the text must not be empty. So ORVEL_PG_KEEP=1 keeps the schemas, and an empty value behaves like an unset one. A value of 0 also keeps them, because any non-empty text counts. That is the plain reading of "set", and I prefer it to inventing a list of words for yes and no.

The constructor takes the decision as a third parameter whose default is KeepsSchemas(). Callers that pass a server and a prefix compile as before and follow the environment. A test of the helper can pass true or false outright, so it does not have to call setenv and put the old value back. It also gives the same answer when the developer who runs it has ORVEL_PG_KEEP set. The cost is that this test does not cover the reading of the variable itself, which is one getenv and one condition.

I considered keeping a schema only when the test has failed, by asking GoogleTest from the destructor. That would leave less behind, but it would refuse a developer who wants to look at a sample from a passing run. It would also be awkward to test, since the test would have to fail on purpose. Keeping whenever asked is simpler, and a test filter can narrow the run to the case of interest.

A kept schema is of little use if nobody knows its name, since the process id is part of it. The destructor therefore writes the name and the matching DROP SCHEMA statement to std::cerr and returns before the drop. I print FName and not Database, because Database holds the whole connection string and the name is enough for someone who already knows which server they chose. The existing try block stays as it is for the ordinary case.

Take a process id of 4242 and the prefix orvel_explorer_kept_. Under the present lines the schema orvel_explorer_kept_4242 is created, used and dropped, and a later count of its tables in pg_tables gives 0. Under the new lines with keep true, the destructor reports orvel_explorer_kept_4242 and leaves it, so after one CREATE TABLE the count is still 1. With keep false the destructor takes the old path and the count is 0.

The new test has to ask about a schema after its owner is gone, so it holds a third schema, watcher, and queries through that one. Scalar opens a connection for each query, so every count sees the current state of the server. For the dropped case the test counts 1 table while the schema lives and 0 after the scope ends. The first count matters, because without it a table that was never created would also give 0 at the end.

For the kept case the test must not leave its own schema behind, nor print a notice about a schema that is about to go. I hold the schema in a unique_ptr and redirect std::cerr to a string stream only around reset(). The destructor does not throw, so the old buffer is always put back, and the captured text lets the test check that the name was reported. Afterwards the test builds a TServerSchema with the same prefix and keep false. Its constructor replaces the kept schema with an empty one, which the test checks with a count of 0, and its destructor removes it.

That last step also shows a limit. A later process that happens to get the same id and uses the same prefix replaces a kept schema. I accept this, because the alternative is a test that starts on leftover tables. The code needs iostream and sstream as new includes. The comment above the class says the schema is dropped whatever happens, which is no longer true without a qualification, so I correct it and describe ORVEL_PG_KEEP in the opening comment, where ORVEL_PG is introduced.

@@ -1,7 +1,9 @@
 // The explorer's generated sample written to PostgreSQL (the test server ORVEL_PG names): every
 // record is written (the server keeps the capitals of the quoted column names and wants Booleans
 // as such), the indexes over the parent fields end in the table's key, so that they serve the
-// order the views page by, and the explorer opens the sample and edits it there.
+// order the views page by, and the explorer opens the sample and edits it there. Each test works
+// in a schema of its own, dropped at the end; with ORVEL_PG_KEEP set (to anything but "") the
+// schemas stay on the server to be looked at, and the run tells their names.
 #include "apps/explorer/SampleData.h"
 #include "tests/apps/ExplorerRun.h"
 
@@ -10,23 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace orvel::test {
 namespace {
 
-// A schema of its own on the test server, dropped at the end whatever happens.
+// Whether the developer asks for the tests' schemas to stay on the server.
+bool KeepsSchemas() {
+    const char* keep = std::getenv("ORVEL_PG_KEEP");
+    return keep && *keep;
+}
+
+// A schema of its own on the test server, dropped at the end whatever happens, unless it is to
+// be kept: then its name is told instead.
 class TServerSchema {
 public:
-    TServerSchema(const std::string& server, const std::string& prefix)
-        : FName(prefix + std::to_string(getpid())), FAdmin(OpenPostgresConnection(server)) {
+    TServerSchema(const std::string& server, const std::string& prefix, bool keep = KeepsSchemas())
+        : FName(prefix + std::to_string(getpid())), FAdmin(OpenPostgresConnection(server)),
+          FKeep(keep) {
         FAdmin->Execute("DROP SCHEMA IF EXISTS " + FName + " CASCADE; CREATE SCHEMA " + FName);
         Database = server + " options='-csearch_path=" + FName + "'";
     }
     ~TServerSchema() {
+        if (FKeep) {
+            std::cerr << "Kept schema " << FName << "; to drop it: DROP SCHEMA " << FName
+                      << " CASCADE\n";
+            return;
+        }
         try {
             FAdmin->Execute("DROP SCHEMA " + FName + " CASCADE");
         } catch (...) {
@@ -47,6 +64,7 @@
 private:
     std::string FName;
     std::unique_ptr<TSqlConnection> FAdmin;
+    bool FKeep;
 };
 
 TEST(PostgresExplorerSample, GeneratedSampleIsWholeAndItsParentIndexesEndInTheKey) {
@@ -77,6 +95,40 @@
                                        "FIRST, \"OriginID\", \"ObjectID\")");
     EXPECT_EQ(columns["inventoryowner"], "\"OwnerID\" NULLS FIRST, \"InventoryID\")");
     EXPECT_EQ(columns["attributesclass"], "\"ClassID\" NULLS FIRST, \"AttributeID\")");
+}
+
+// A test's schema goes with the test, tables and all, unless it is to be kept; a kept one is
+// named on standard error.
+TEST(PostgresServerSchema, IsDroppedAtTheEndUnlessItIsKept) {
+    const char* server = std::getenv("ORVEL_PG");
+    ASSERT_TRUE(server && *server) << "ORVEL_PG names no test server (./run test starts one)";
+    TServerSchema watcher(server, "orvel_explorer_watcher_", false);
+    auto tables = [&watcher](const std::string& name) {
+        return watcher.Scalar("SELECT COUNT(*) FROM pg_tables WHERE schemaname = '" + name + "'");
+    };
+
+    std::string dropped;
+    {
+        TServerSchema schema(server, "orvel_explorer_dropped_", false);
+        dropped = schema.Name();
+        OpenPostgresConnection(schema.Database)->Execute("CREATE TABLE Notes (ID INTEGER)");
+        EXPECT_EQ(tables(dropped), "1");
+    }
+    EXPECT_EQ(tables(dropped), "0");
+
+    auto schema = std::make_unique<TServerSchema>(server, "orvel_explorer_kept_", true);
+    std::string kept = schema->Name();
+    OpenPostgresConnection(schema->Database)->Execute("CREATE TABLE Notes (ID INTEGER)");
+    std::ostringstream told;
+    std::streambuf* screen = std::cerr.rdbuf(told.rdbuf());
+    schema.reset();
+    std::cerr.rdbuf(screen);
+    EXPECT_NE(told.str().find(kept), std::string::npos) << told.str();
+    EXPECT_EQ(tables(kept), "1");
+
+    // Taking the name again starts from an empty schema, which then goes with this test.
+    TServerSchema again(server, "orvel_explorer_kept_", false);
+    EXPECT_EQ(tables(kept), "0");
 }
 
 TRun RunExplorer(const std::string& database, const std::string& keys) {
